The probe cannot be asked for its usage. The command list appears only on stderr with status 2, when no command is given, and asking for `--help` is refused as an unknown command or option. Let `tissprobe help` and `tissprobe --help` print the list on stdout with status 0, and `tissprobe help COMMAND ...` print the usage of the commands named. `--help` among the arguments of a command that uses the shared argument parser should print that command's usage. A run without a command still fails as today, though its list now includes `help`.

The usage texts already exist: every command hands one to `Registration`, and `Commands()` keeps it in its `Entry`. The only code that prints them is the `usage` lambda in `main`, which writes to `std::cerr` and runs only when `argc < 2`, just before `return 2`. So a person can see the list only by making a mistake, cannot pipe it into a pager without redirecting stderr, and cannot get the line of a single command at all.

Asking in the usual way fails at two levels. With `tissprobe --help`, `main` looks up `argv[1]` in `Commands()`, finds nothing, prints `tissprobe: unknown command --help` and returns 2. With `--help` after a command that goes through `ParseArgs`, the option matches nothing, `known` stays false, and the parser throws `UsageError("unknown option --help")`. `main` prints that message on stderr after the `tissprobe: ` prefix and again returns 2.

For the list itself, I register a `help` command through the same `Registration` that the other commands use, instead of adding a special case to `main`. It then appears in the list like any other command, and its output passes through `FinishOutput` like that of the others. The map inside `Commands()` is a function-local static, so registering from this file during static initialisation is as safe as registering from anywhere else. I assume that no other file registers the name `help`. That is probably so, but it has to be checked, because the constructor assigns by name and one registration would silently replace the other.

The text of the list moves out of the lambda into `UsageList`, which returns a string. The run without a command sends that string to `std::cerr` and still returns 2, while `help` sends it to stdout with `WriteReport`. The header `usage: tissprobe COMMAND ...` and the two-space indentation are kept, so the only difference in the stderr list is the additional line for `help`. `WriteReport` is the right writer here because it emits UTF-8 as it stands, whereas `WriteOutput` is meant for file content in the ANSI code page.

For a single command, `CommandUsage` puts `usage: tissprobe ` in front of the stored text. This relies on the stored text starting with the command's name. That is probably true, since the present list prints only `entry.usage` and would otherwise never tell the reader what to type. `help` accepts several names and prints their lines in the order given. It builds the whole text before writing, so one bad name among good ones leaves stdout empty and gives only the error.

An unknown name given to `help` throws `UsageError("unknown command " + name)`. The existing handler in `main` prefixes it with `tissprobe: ` and returns 2, so `tissprobe help tre` reads exactly like `tissprobe tre` does today, provided that no such command exists.

For `--help` after a command, one option is to inspect the arguments in `main` before calling the handler. I decide against that, because `main` does not know which options take a value or which arguments are file names, so it could take over a `--help` that the command meant to receive as data. `ParseArgs` does know, because each command passes it `valueOptions` and `flags`. The check therefore belongs at the point where the parser has already concluded that the option is not known. Only arguments that are refused today change their meaning, and a command that declares `--help` for itself keeps it, since `known` is then true.

The parser has no access to the command's name or its `Entry`, so it has to pass the request upwards. I throw a small type, `HelpRequest`, and let `main` answer it, because `main` still holds `it`. I do not derive it from `UsageError` or `std::exception`: a handler that catches those around its own parsing would otherwise turn a request for help into an error message. A `catch (...)` inside a command would still swallow it. I consider that unlikely, but it is worth a quick search.

Take a command that calls `ParseArgs(args, {}, {})`, as the one in `cmd_format.cpp` does, and run it with `--help` as its sole argument. At present stderr gets `tissprobe: unknown option --help` and the status is 2. Afterwards stdout gets `usage: tissprobe ` followed by that command's registered text, stderr stays empty and the status is 0. Likewise, `tissprobe --help` goes from `tissprobe: unknown command --help` with status 2 to the full list on stdout with status 0, because `main` looks up `help` in its place.

Some order effects remain, and I accept them. `ParseArgs` reads from left to right, so an unknown option placed before `--help` is still reported first. A command that checks its arguments before parsing them, or does not call `ParseArgs` at all, keeps its own answer to `--help`; for those, `tissprobe help COMMAND` gives the usage line without entering the handler. `tissprobe help --help` needs no special care, since the help command parses its own arguments with `ParseArgs` and so prints `usage: tissprobe help [COMMAND ...]`.

The `HelpRequest` handler must also end in `FinishOutput(0)` and not in a plain `return 0`. `FinishOutput` turns the status into 2 when a write to stdout has failed, and a usage text sent to a full disk deserves the same treatment as a report. The early return for `argc < 2` writes nothing to stdout, so it can stay as simple as it is.

A test should pin down the stream as well as the status: `help` and `--help` give identical stdout, an empty stderr and 0, while the run without arguments gives the same text on stderr and 2. It should also cover `help` with two names in reverse alphabetical order, to fix the output order, and `help` with one good and one unknown name, to fix that stdout stays empty and the status is 2. Finally, a command that uses `ParseArgs` should be run with `--help` and with another unknown option such as `--nope`, which must still give `unknown option --nope` and 2.

@@ -24,6 +24,19 @@
 std::map<std::string, Entry>& Commands() {
   static std::map<std::string, Entry> commands;
   return commands;
+}
+
+// The usage of one command, as a line that can be typed.
+std::string CommandUsage(const Entry& entry) {
+  return "usage: tissprobe " + entry.usage + "\n";
+}
+
+// The usage of all the commands, in the order of their names: what "help" prints, and what a run
+// without a command is answered with.
+std::string UsageList() {
+  std::string text = "usage: tissprobe COMMAND ...\n";
+  for (const auto& [name, entry] : Commands()) text += "  " + entry.usage + "\n";
+  return text;
 }
 
 }  // namespace
@@ -198,6 +211,15 @@
   return fallback;
 }
 
+namespace {
+
+// Thrown when "--help" stands among the arguments of a command that has no such option of its own: main
+// answers with the usage of the command. It is no std::exception, so that a command that reports its
+// errors itself does not take it for one.
+struct HelpRequest {};
+
+}  // namespace
+
 ParsedArgs ParseArgs(const Args& args, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flags) {
   ParsedArgs parsed;
@@ -218,6 +240,7 @@
           known = true;
         }
       }
+      if (!known && a == "--help") throw HelpRequest{};
       if (!known) throw UsageError("unknown option " + a);
     } else {
       parsed.positional.push_back(a);
@@ -225,6 +248,30 @@
   }
   return parsed;
 }
+
+namespace {
+
+// The usage of the commands named, in the order given, or of all when none is named. Every name is
+// looked up before anything is written.
+int HelpCommand(const Args& args) {
+  const ParsedArgs parsed = ParseArgs(args, {}, {});
+  if (parsed.positional.empty()) {
+    WriteReport(UsageList());
+    return 0;
+  }
+  std::string text;
+  for (const auto& name : parsed.positional) {
+    const auto it = Commands().find(name);
+    if (it == Commands().end()) throw UsageError("unknown command " + name);
+    text += CommandUsage(it->second);
+  }
+  WriteReport(text);
+  return 0;
+}
+
+const Registration kHelp("help", "help [COMMAND ...]", HelpCommand);
+
+}  // namespace
 
 }  // namespace tissprobe
 
@@ -233,15 +280,13 @@
   // A write past the file-size limit (ulimit -f) then fails with its error, told like a full disk, instead of
   // ending the probe with a file half written beside the output.
   std::signal(SIGXFSZ, SIG_IGN);
-  auto usage = [] {
-    std::cerr << "usage: tissprobe COMMAND ...\n";
-    for (const auto& [name, entry] : Commands()) std::cerr << "  " << entry.usage << "\n";
-  };
   if (argc < 2) {
-    usage();
-    return 2;
-  }
-  auto it = Commands().find(argv[1]);
+    std::cerr << UsageList();
+    return 2;
+  }
+  // "--help" in the place of a command is the help command.
+  const std::string command = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
+  auto it = Commands().find(command);
   if (it == Commands().end()) {
     std::cerr << "tissprobe: unknown command " << argv[1] << "\n";
     return 2;
@@ -249,6 +294,9 @@
   Args args(argv + 2, argv + argc);
   try {
     return FinishOutput(it->second.handler(args));
+  } catch (const HelpRequest&) {
+    WriteReport(CommandUsage(it->second));
+    return FinishOutput(0);
   } catch (const UsageError& e) {
     std::cerr << "tissprobe: " << e.what() << "\n";
     return 2;
